The electrode health window draws one bar per electrode, but a bar cannot be traced back to its electrode's figures. Only the few worst electrodes are named with a reason. For any other bar the user has to estimate the height and switch quantities to compare.

Clicking a bar should mark it and show that electrode's number, position, reciprocal error, repeat error and grounding resistance, saying so where a value is missing. Both errors should be related to the line's median when it is above zero. Switching the quantity or refreshing clears the choice. The window may open slightly taller to make room.

The window computes far more per electrode than it shows. Each ElectrodeHealthEntry carries the electrode's number, its position, both errors, the count of compared repeat pairs and the grounding resistance. showBars picks one of the three quantities by the combo box index and turns it into a bar height. The other figures stay in m_health, and outside the list of worst electrodes the user reaches the other two quantities only by switching the quantity and finding the same bar again by eye.

The chart already offers what is needed to close this gap. ErrorChart emits barClicked with a bar index and has setHighlights to draw marks on bars. The constructor connects only the combo box's currentIndexChanged, so a click on a bar here has no effect. I connect barClicked and show the electrode's figures in a label between the chart and the list of worst electrodes.

The delicate part is the index. The loop in showBars skips an electrode whose chosen value is NoValue, so the index of a bar is not an index into m_health.electrodes. Take three electrodes whose repeatError values are NoValue, 4 and 6. Under the present lines the loop makes two bars, with heights 4 and 6. A click on the second bar carries index 1, and m_health.electrodes[1] is the electrode with 4, which is the wrong one.

I therefore move the skipping rule into one helper, electrodesWithBar, which returns the entries that have a value, in cable order. showBars iterates over that list and the click handler indexes into it, so the two cannot disagree. In the example the list holds the entries with 4 and 6, and index 1 gives the electrode with 6. The choice of field by quantity index moves into quantityValue, because the filter and the bar height both need it. The bars themselves come out as before, with the same heights and in the same order.

An alternative is to use the group that showBars already stores in each bar, since it holds the electrode's index in the cable set. However, ErrorChart keeps its bars private and hands out only an index, so the window would need its own copy of the bars or of their groups. That means a new member in the class declaration, which I want to leave alone. Rebuilding a short list on each click costs little, as a cable has at most a few hundred electrodes.

The text gives all three quantities at once, whatever the combo box shows, because the comparison between them is what the user is after. Suppose an entry has ind 17, x 80, no reciprocal error, a repeat error of 6 with a median of 2, 4 compared pairs and a grounding resistance of 1500. Today a click on its bar shows nothing. With the new lines the label reads "Electrode 17 at 80 m: no reciprocal error; repeat error 6 %, 3 times the median, compared pairs: 4; grounding resistance 1500 Ohm".

A missing value needs its own wording. CompactNumber writes NoValue as "*", which says little in the middle of a sentence, so the text says "no reciprocal error" and so on instead. The ratio to the median needs two checks: the median must be above 0, to avoid a division by zero, and it must not be NoValue. NoValue is a large positive number, so it would pass the first check alone.

Then there is the question of how long a choice lasts. A highlight is a bar index, and the same index can mean another electrode once the quantity changes or refresh computes new data. showBars runs in both cases, so it clears the highlights before the new bars are set and puts a short prompt back into the label. When there are no bars the label stays empty, because a prompt to click would make no sense. I could carry the chosen electrode over to the next quantity, but the text already lists all three quantities, so the extra state buys little.

The click handler also checks the index against the list and ignores anything outside it. barAt uses -1 for no bar, and although barClicked probably never sends that, the check is cheap and keeps a bad index from reading past the vector. The label is fetched by object name in showBars, while the handler captures the pointer directly. The label is a child of the window and lives as long as it does, so both are safe.

Layout needs some care. The text can be wider than the window's 760 pixels, and a label without word wrap would force the window wider. A label that grows from one line to two on a click would shrink the chart and move the bars under the mouse. So the label wraps and reserves the height of two lines from the start, which should be enough at the default width in most cases. The initial height goes from 480 to 520 so that the chart keeps roughly its present size.

Callers are not affected. The quality actions call refresh, and a test reads worstText and calls setQuantity(2) on data without grounding resistances. worstText still returns the text of m_worst alone, since the new figures have their own label named ElectrodeDetailLabel. With quantity 2 and no values, electrodesWithBar is empty, setBars receives an empty vector as it does now, and the title is built from the same bar count and mean.

A test should pin down the index mapping first: with an electrode lacking a value ahead of one that has it, emitting barClicked must name the right electrode. It should also check the wording for a missing value, that the ratio is absent when the median is 0, and that an index of -1 leaves the label unchanged. Finally, a click followed by setQuantity to another quantity, and a click followed by refresh, should both leave the figures gone from the label. Whether the black mark is easy to see on both the red and the blue bars still has to be checked on screen.

@@ -8,7 +8,9 @@
 #include "core/numeric/NumberText.h"
 
 #include <QChart>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -17,7 +19,59 @@
 
 namespace tesk::gui {
 
-// A Tool window holding the bar chart and the list of worst electrodes.
+namespace {
+
+// The value of a quantity for one electrode, by the index of the quantity box.
+double quantityValue(const ElectrodeHealthEntry& e, int quantity)
+{
+    return quantity == 0 ? e.reciprocalError : quantity == 1 ? e.repeatError : e.groundRes;
+}
+
+// The electrodes with a value for the quantity, in cable order. The others get no bar, so the
+// index of a bar is a place in this list, not in the cable set.
+std::vector<ElectrodeHealthEntry> electrodesWithBar(const ElectrodeHealth& health, int quantity)
+{
+    std::vector<ElectrodeHealthEntry> shown;
+    for (const ElectrodeHealthEntry& e : health.electrodes)
+        if (hasValue(quantityValue(e, quantity)))
+            shown.push_back(e);
+    return shown;
+}
+
+// All three quantities of one electrode, the errors with their ratio to the median.
+QString electrodeDetail(const ElectrodeHealth& health, const ElectrodeHealthEntry& e)
+{
+    const auto number = [](double v) { return QString::fromStdString(CompactNumber(v, 3, true)); };
+    // NoValue is a positive number, so it is tested apart from the sign.
+    const auto ratio = [&number](double v, double median) {
+        return hasValue(median) && median > 0
+                   ? ElectrodeHealthWindow::tr(", %1 times the median").arg(number(v / median))
+                   : QString();
+    };
+    QStringList parts;
+    if (hasValue(e.reciprocalError))
+        parts << ElectrodeHealthWindow::tr("reciprocal error %1").arg(number(e.reciprocalError)) +
+                     ratio(e.reciprocalError, health.medianReciprocalError);
+    else
+        parts << ElectrodeHealthWindow::tr("no reciprocal error");
+    if (hasValue(e.repeatError))
+        parts << ElectrodeHealthWindow::tr("repeat error %1 %").arg(number(e.repeatError)) +
+                     ratio(e.repeatError, health.medianRepeatError) +
+                     ElectrodeHealthWindow::tr(", compared pairs: %1").arg(e.repeatPairs);
+    else
+        parts << ElectrodeHealthWindow::tr("no repeat error");
+    if (hasValue(e.groundRes))
+        parts << ElectrodeHealthWindow::tr("grounding resistance %1 Ohm").arg(number(e.groundRes));
+    else
+        parts << ElectrodeHealthWindow::tr("no grounding resistance");
+    return ElectrodeHealthWindow::tr("Electrode %1 at %2 m: ").arg(number(e.ind), number(e.x)) +
+           parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+// A Tool window holding the bar chart, the values of a clicked electrode and the list of worst
+// electrodes.
 ElectrodeHealthWindow::ElectrodeHealthWindow(const Document& doc, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_doc(doc)
 {
@@ -34,11 +88,26 @@
     layout->addLayout(top);
     m_chart = new ErrorChart(this);
     layout->addWidget(m_chart, 1);
+    auto* detail = new QLabel;
+    detail->setObjectName("ElectrodeDetailLabel");
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for two lines from the start, so that a click does not resize the chart.
+    detail->setWordWrap(true);
+    detail->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    layout->addWidget(detail);
     m_worst = new QLabel;
     m_worst->setObjectName("WorstElectrodesLabel");
     m_worst->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_worst);
-    resize(760, 480);
+    resize(760, 520);
+    // A click on a bar marks it and shows the values of its electrode.
+    connect(m_chart, &ErrorChart::barClicked, this, [this, detail](int index) {
+        const auto shown = electrodesWithBar(m_health, m_quantity->currentIndex());
+        if (index < 0 || index >= static_cast<int>(shown.size()))
+            return;
+        detail->setText(electrodeDetail(m_health, shown[static_cast<size_t>(index)]));
+        m_chart->setHighlights({{index, QColor(Qt::black)}});
+    });
     // Switching the quantity only redraws from the stored health data; it does not compute it
     // again.
     connect(m_quantity, &QComboBox::currentIndexChanged, this, [this] { showBars(); });
@@ -77,11 +146,9 @@
         worst.push_back(w.electrode);
     double sum = 0;
     int count = 0;
-    for (const ElectrodeHealthEntry& e : m_health.electrodes) {
-        const double v = q == 0 ? e.reciprocalError : q == 1 ? e.repeatError : e.groundRes;
-        // An electrode with no value for the chosen quantity gets no bar.
-        if (!hasValue(v))
-            continue;
+    // An electrode with no value for the chosen quantity gets no bar.
+    for (const ElectrodeHealthEntry& e : electrodesWithBar(m_health, q)) {
+        const double v = quantityValue(e, q);
         ErrorBar b;
         b.x = e.x;
         b.value = v;
@@ -100,6 +167,10 @@
     // With no positive value the mean is 0, and ErrorChart::setBars then puts the line at the axis
     // floor.
     const double mean = count > 0 ? sum / count : 0.0;
+    // The same index may mean another electrode among the new bars, so a clicked bar is forgotten.
+    m_chart->setHighlights({});
+    findChild<QLabel*>(QStringLiteral("ElectrodeDetailLabel"))
+        ->setText(bars.empty() ? QString() : tr("Click a bar to see the values of its electrode."));
     m_chart->setCaptions(QStringLiteral("X,m"), m_quantity->currentText());
     m_chart->setBars(bars, mean);
     m_chart->chart()->setTitle(m_quantity->currentText() + QStringLiteral(" — ") +
